The runtime tests check components that begin switched off and whole objects that get destroyed. They say little about a component that is already running and then stops. Please cover these cases: a started component is disabled and enabled again, its object is deactivated and reactivated, and a single component is destroyed while its object stays. A repeated Start or a callback after the stop should fail a test. The tests should also be able to compare the sequence of callbacks one component received, apart from FixedUpdate, since positions and counts alone miss an absent or extra step.

The tests read the shared event list through IndexOf, which gives a first position, and CountOf, which counts one exact string. Both answer a question about a single event. Neither can say that a component received exactly these callbacks in this order, so a test has to name each event that must or must not appear, and any event it does not name goes unchecked.

The end of the test for disabled components shows the weakness. After two frames it checks that c-off:Start appears once and that it comes before c-off:Update. Suppose the list held Awake, Start, Update and Update for c-off, with no LateUpdate at all. CountOf gives 1 for Start, and the position of Start is smaller than that of the first Update, so both checks pass although the component missed a step in both frames. With the whole sequence compared against Awake, Start, Update, LateUpdate, Update, LateUpdate, the same list fails, and gtest prints both sequences.

I therefore add StepsOf, which takes the id of a Recorder and returns its step names in the order they ran. The prefix it matches includes the colon. For the events c:Update, c-off:Update, c:FixedUpdate and c:LateUpdate, StepsOf("c") gives Update and LateUpdate, and the entry of c-off does not leak in. That is the same care CountOf takes by comparing whole strings. The Steps alias keeps the expected values short; they still need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

FixedUpdate stays out of the result on purpose. A frame lasts 1/60 s in the harness, while a fixed step is 0.02 s, so some frames contain no fixed step. If FixedUpdate were included, an expected sequence would depend on how much time had accumulated, and the tests would break for reasons unrelated to what they check. Where FixedUpdate matters, CountOf still covers it.

I considered writing the new cases with only CountOf and IndexOf. Every case would then need a line for Awake, Start, Update, LateUpdate and OnDestroy, and a forgotten line would go unnoticed. Comparing g_events directly would be stricter still, but it would tie each test to every other Recorder in the Order scene. A sequence per Recorder sits between the two.

The first new test takes the component a after one frame and confirms that it has had Awake, Start, Update and LateUpdate. It then sets enabled to false and steps five frames. The component header promises no Update, LateUpdate or FixedUpdate while a component is off, so the sequence must be empty and the FixedUpdate count must be 0. Five frames are about 0.083 s, which is enough for several fixed steps. I also check that c did receive a FixedUpdate, because otherwise the zero for a would prove nothing.

After a is enabled again, one frame must give exactly Update and LateUpdate. A second Start would put an extra entry at the front and fail the comparison. The same test repeats the course with SetActive on the object. The sequence is also checked straight after reactivation, before any frame, because the header says that activating runs only pending Awakes and this one has already run. The object pointer is kept in a variable, since Find sees only active objects.

The second new test destroys one component through the Component overload of Destroy. The call itself must not run OnDestroy, because the header puts destruction at the end of a frame. After one step, c:LateUpdate must exist and come before a:OnDestroy. IndexOf returns -1 for a missing event, so the presence check has to stand beside the order check. I do not assert whether a itself gets its Update in that last frame, because the promise I rely on concerns the moment of destruction.

Two more frames must then bring a nothing further, while Find("A") still returns the same object. GetComponent must return nullptr as well. That last check is useful because GameObject remembers lookups by type until its components change, and the test has already made such a lookup when it fetched the Recorder. A stale entry would hand out a dead pointer. It assumes that A carries only one Recorder, which is probably so in the Order scene.

The test for destroying a whole object currently checks sail only for one OnDestroy. Comparing its sequence with Update, LateUpdate, OnDestroy also shows that the child finishes the frame before it goes with its parent. The comment at the top says that the list is searched by position or count, so it needs a mention of the new comparison. The existing checks all stay, and the change touches test code alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame loop of the engine by loading small scenes into a GameHarness, stepping whole
  * frames and reading back which callbacks ran and in what order. Recorder components append each
- * callback to one shared list, and the tests search that list by first position or by count. A
+ * callback to one shared list, and the tests search that list by first position or by count, or
+ * compare the steps of one Recorder in order, with FixedUpdate left aside. A
  * hook on a Recorder lets a test act in the middle of a frame, for example destroy an object or
  * throw. The list outlives a single test, so the fixture empties it before each one. The last
  * tests need no Recorder: they cover content paths, rotation conventions and random ranges.
@@ -62,6 +63,19 @@
 
 // Compares whole strings, so "c:Update" does not count "c-off:Update".
 int CountOf(const std::string& e) { return static_cast<int>(std::count(g_events.begin(), g_events.end(), e)); }
+
+using Steps = std::vector<std::string>;
+
+// Gives the step names of one Recorder in the order they ran. FixedUpdate is left out, since it
+// follows the fixed time step and some frames have none.
+Steps StepsOf(const std::string& id) {
+    // With the colon in the prefix, "c" does not take in the events of "c-off".
+    const std::string prefix = id + ":";
+    Steps steps;
+    for (const auto& e : g_events)
+        if (e.starts_with(prefix) && e != prefix + "FixedUpdate") steps.push_back(e.substr(prefix.size()));
+    return steps;
+}
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -118,6 +132,37 @@
     EXPECT_EQ(CountOf("c-off:Start"), 1);
     EXPECT_LT(IndexOf("c-off:Start"), IndexOf("c-off:Update"));
     EXPECT_EQ(CountOf("hidden:Start"), 1);
+    EXPECT_EQ(StepsOf("c-off"), (Steps{"Awake", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, SwitchingOffAndOnAgainDoesNotRepeatStart) {
+    GameHarness h(Fixture());
+    h.LoadScene("Order");
+    h.Step(1);
+    EXPECT_EQ(StepsOf("a"), (Steps{"Awake", "Start", "Update", "LateUpdate"}));
+    // Kept in a variable, because Find would skip the object while it is inactive.
+    engine::GameObject* object = engine::GameObject::Find("A");
+    auto* a = object->GetComponent<Recorder>();
+
+    g_events.clear();
+    a->enabled = false;
+    h.Step(5);
+    EXPECT_TRUE(StepsOf("a").empty());
+    EXPECT_EQ(CountOf("a:FixedUpdate"), 0);
+    // 5 frames (0.083 s) are long enough for fixed steps of 0.02 s, and c did get them.
+    EXPECT_GT(CountOf("c:FixedUpdate"), 0);
+    a->enabled = true;
+    h.Step(1);
+    EXPECT_EQ(StepsOf("a"), (Steps{"Update", "LateUpdate"}));
+
+    // The same through the object. Its Awake has run already, so activating it adds no event.
+    g_events.clear();
+    object->SetActive(false);
+    h.Step(5);
+    object->SetActive(true);
+    EXPECT_TRUE(StepsOf("a").empty());
+    h.Step(1);
+    EXPECT_EQ(StepsOf("a"), (Steps{"Update", "LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, SceneLoadRequestedMidFrameHappensAfterTheFrame) {
@@ -163,6 +208,7 @@
     EXPECT_GE(IndexOf("ship:LateUpdate"), 0);
     EXPECT_LT(IndexOf("ship:LateUpdate"), IndexOf("ship:OnDestroy"));
     EXPECT_EQ(CountOf("sail:OnDestroy"), 1);
+    EXPECT_EQ(StepsOf("sail"), (Steps{"Update", "LateUpdate", "OnDestroy"}));
     EXPECT_EQ(engine::GameObject::Find("Spawner"), nullptr);
 
     // A delayed destroy waits for its game time.
@@ -174,6 +220,26 @@
     EXPECT_NE(engine::GameObject::Find("B"), nullptr);
     h.Step(15);
     EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+}
+
+TEST_F(RuntimeTest, DestroyingAComponentLeavesItsObject) {
+    GameHarness h(Fixture());
+    h.LoadScene("Order");
+    h.Step(1);
+    engine::GameObject* object = engine::GameObject::Find("A");
+    g_events.clear();
+    engine::Destroy(object->GetComponent<Recorder>());
+    // Only requested so far; the component goes at the end of the coming frame.
+    EXPECT_EQ(CountOf("a:OnDestroy"), 0);
+    h.Step(1);
+    EXPECT_GE(IndexOf("c:LateUpdate"), 0);
+    EXPECT_LT(IndexOf("c:LateUpdate"), IndexOf("a:OnDestroy"));
+    g_events.clear();
+    h.Step(2);
+    EXPECT_TRUE(StepsOf("a").empty());
+    EXPECT_EQ(engine::GameObject::Find("A"), object);
+    // The lookup above was remembered by the object and has to be forgotten with the component.
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(RuntimeTest, InstantiateNamesTheCloneAndAwakesAtOnce) {
